The drive T tests here check deletion only through `_wunlink`, which reports a failure as an errno value. `DeleteFileW`, `GetFileAttributesW` and `SetFileAttributesW` have no check in this file, although they promise more: separate errors for a missing file and a missing folder, refusal while an open handle does not share deletion, and read-only set and cleared by attribute. Please cover that behaviour. Also check that deleting with `DeleteFileW` and reading attributes obey the MAX_PATH limit and stay inside the mapped drive, since a mistake there could delete the wrong file.

These tests put a temporary folder behind drive T and exercise the Windows file functions on it. Deletion goes through `_wunlink` in each of the places I am looking at: the over-long path, the read-only files and directories, and the `..` paths. That function has a coarse result, -1 with `errno` set. The opening comment says the same, because it names `FindFirstFileW` and `_wunlink` as the functions run over the mapped folder.

The platform's `fileapi.h` promises more than that. `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_PATH_NOT_FOUND` when the folder is missing. It reports `ERROR_ACCESS_DENIED` for a read-only file or a directory, and `ERROR_SHARING_VIOLATION` while a handle without `FILE_SHARE_DELETE` is open. `GetFileAttributesW` and `SetFileAttributesW` have contracts of their own. The existing `errno` checks cannot stand in for these, because they never read the last error after a delete.

`_wunlink` and `DeleteFileW` probably share code underneath, but I do not want the tests to depend on that. If they do share it, the new checks cost little. If they do not, the read-only rule and the drive boundary could hold for one function and fail for the other, and the present checks would still pass.

I considered replacing the `_wunlink` calls with `DeleteFileW`, which would keep the tests shorter. That would lose the `errno` coverage, which is a separate contract, so the existing checks stay and the new ones sit beside them. I also considered one large new test for all three functions. The path-length, read-only and `..` rules already have tests with the right files prepared, so those cases belong there. Only the behaviour with no home yet gets a new test: the delete errors, the sharing of open handles, and the attributes themselves.

The first new test deletes `T:\plate.dxf` and then deletes it again. The first call succeeds and the file is gone from disk. The second returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2. Deleting `T:\missing\plate.dxf` returns FALSE with `ERROR_PATH_NOT_FOUND`, which is 3. I set the last error to 0 before each failing call, so that a code left over from an earlier call cannot satisfy the check.

Sharing needs an open handle, so that test uses `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, and varies only the file and the share mode. With a share mode of 0, deleting `plate.dxf` must fail with `ERROR_SHARING_VIOLATION`, which is 32, and leave the file on disk. `FILE_SHARE_READ | FILE_SHARE_WRITE` must fail in the same way, because neither flag permits deletion. Without that second case, an implementation that treated any sharing at all as permission would pass.

The third case includes `FILE_SHARE_DELETE`, and there the delete succeeds while the handle is open. I look for the file only after closing the handle, because Windows may keep the name until the last handle closes, and this test should not settle that detail. I also read the last error into a variable before calling `CloseHandle`, since that call may change it. For the two refused cases, a second delete after the close must succeed, which shows that the open handle was the reason for the refusal.

The over-long path test already has a path of exactly MAX_PATH characters, 260, and one of 259. Under the present lines `_wunlink` refuses the 260-character path, and accepts it once it carries the `\\?\` prefix. The new lines expect `GetFileAttributesW` to return `FILE_ATTRIBUTE_ARCHIVE` for the 259-character path, `INVALID_FILE_ATTRIBUTES` for the 260-character one, and `FILE_ATTRIBUTE_ARCHIVE` again for the prefixed form. `DeleteFileW` must refuse the bare long path and accept the prefixed one. The file is then written again, so the `_wunlink` checks that follow still have something to delete.

I leave the error code of those long-path refusals unchecked. The header says that such paths need the prefix, but for `DeleteFileW` and `GetFileAttributesW` it does not say which error the caller gets. `ERROR_FILENAME_EXCED_RANGE` is documented for the search, and assuming it here would turn a guess into a requirement. The refusal itself, and the file still being on disk afterwards, are what matter.

In the read-only test, a second loop runs `DeleteFileW` over `T:\plate.dxf`, `T:\other.dxf` and `T:\sub`. Today `_wunlink` on `T:\sub` gives -1 with `EACCES`. `DeleteFileW` on the same path must give FALSE with `ERROR_ACCESS_DENIED`, which is 5. The existence checks that follow the loops then cover both functions. I leave the trailing-separator form `T:\sub\` to `_wunlink`, because the header does not mention that spelling for `DeleteFileW`.

The attributes get a test of their own because the values can be compared exactly. A writable file is `FILE_ATTRIBUTE_ARCHIVE`, a folder is `FILE_ATTRIBUTE_DIRECTORY`, and a missing name gives `INVALID_FILE_ATTRIBUTES`. After `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, the file's value becomes the archive and read-only bits together, 0x21. The header ties read-only to the owner's write permission, so I also check that bit with `stat`. That confirms the change reached the file and is not merely remembered by the attribute functions.

The same test then connects the attribute to its effect. `DeleteFileW` must refuse the file while it is read-only. Setting `FILE_ATTRIBUTE_NORMAL` must bring the value back to `FILE_ATTRIBUTE_ARCHIVE`, after which the delete succeeds. I do not try the hidden or system attributes, because the header says only read-only has any effect here, and a check on them would add little.

The `..` test guards the boundary that matters most, since a path that escaped the mapped folder would delete a real file outside it. After the `_wunlink` call in each pass of its loop, none of the three paths names a file inside the drive. `GetFileAttributesW` must therefore return `INVALID_FILE_ATTRIBUTES`, and `DeleteFileW` must return FALSE. If either function climbed above the drive root, it would find the `plate.dxf` or `other.dxf` that lie there, and the existence checks after the loop would catch a deletion.

Those checks are all refusals, so a function that rejected every path containing `..` would pass them. For that reason I write `drive/plate.dxf` again after the loop and expect `T:\..\plate.dxf` to have the archive attribute and to be deletable. The existing check that `drive/plate.dxf` is gone then applies to this second deletion as well. Apart from that, the only other thing to bring up to date is the opening comment, which should name the three functions now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks Windows functions as code written for Windows uses them: _wtoi, _wsplitpath and
- * _wsplitpath_s, FindFirstFileW and _wunlink over a temporary folder mapped as drive T,
+ * _wsplitpath_s, FindFirstFileW, _wunlink, DeleteFileW, GetFileAttributesW and
+ * SetFileAttributesW over a temporary folder mapped as drive T,
  * MessageBoxW through a scripted UI driver, and the active-window queries. ReturningHandler lets a
  * test see what the split functions return after they report an invalid parameter, while the death
  * test shows the process ends when no handler is installed. FindFiles gives each test five
@@ -312,6 +313,51 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// DeleteFileW reports through the last error, which tells a missing file
+// from a missing folder.
+TEST_F(FindFiles, DeleteFileTellsWhyItFails) {
+  EXPECT_TRUE(DeleteFileW(L"T:\\plate.dxf"));
+  EXPECT_FALSE(Exists("plate.dxf"));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(L"T:\\plate.dxf"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(L"T:\\missing\\plate.dxf"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// An open handle keeps its file from being deleted unless it was opened
+// with FILE_SHARE_DELETE; sharing reads and writes is not enough.
+TEST_F(FindFiles, DeletingHonoursTheSharingOfOpenHandles) {
+  struct Case {
+    const wchar_t* path;
+    const char* name;
+    DWORD share;
+    bool deletes;
+  } cases[] = {
+      {L"T:\\plate.dxf", "plate.dxf", 0, false},
+      {L"T:\\other.dxf", "other.dxf", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {L"T:\\plateau.txt", "plateau.txt", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+  };
+  for (const Case& c : cases) {
+    HANDLE h = CreateFileW(c.path, GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+    SetLastError(0);
+    const bool deleted = DeleteFileW(c.path) != FALSE;
+    // Read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(CloseHandle(h)) << c.name;
+    EXPECT_EQ(deleted, c.deletes) << c.name;
+    if (!c.deletes) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.name;
+      EXPECT_TRUE(Exists(c.name)) << c.name;
+      // With the handle closed, it goes.
+      EXPECT_TRUE(DeleteFileW(c.path)) << c.name;
+    }
+    EXPECT_FALSE(Exists(c.name)) << c.name;
+  }
+}
+
 // Names Windows forbids in a file name are no Windows files: the search
 // never yields them, whatever the pattern. "..\victim.dxf" joined to its
 // folder would name a file outside it.
@@ -366,7 +412,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   // With the "\\?\" prefix the over-long path is found.
   EXPECT_EQ(Names((L"\\\\?\\" + overPath).c_str()), std::vector<std::wstring>({overPath.substr(7)}));
-  // Deleting follows the same rule.
+  // Reading the attributes follows the same rule.
+  const std::wstring prefixed = L"\\\\?\\" + overPath;
+  EXPECT_EQ(GetFileAttributesW(fitsPath.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(overPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(prefixed.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // So does deleting, first with DeleteFileW.
+  EXPECT_FALSE(DeleteFileW(overPath.c_str()));
+  EXPECT_TRUE(Exists("sub/" + over));
+  EXPECT_TRUE(DeleteFileW(prefixed.c_str()));
+  EXPECT_FALSE(Exists("sub/" + over));
+  // Written again, the file is there for _wunlink.
+  Write("sub/" + over, "x");
   EXPECT_EQ(_wunlink(overPath.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(Exists("sub/" + over));
@@ -393,6 +450,12 @@
     EXPECT_EQ(_wunlink(path), -1) << ToUtf8(path);
     EXPECT_EQ(errno, EACCES) << ToUtf8(path);
   }
+  // DeleteFileW refuses them too, with the last error set.
+  for (const wchar_t* path : {L"T:\\plate.dxf", L"T:\\other.dxf", L"T:\\sub"}) {
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path)) << ToUtf8(path);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ToUtf8(path);
+  }
   EXPECT_TRUE(Exists("plate.dxf"));
   EXPECT_TRUE(Exists("other.dxf"));
   EXPECT_TRUE(Exists("sub"));
@@ -403,6 +466,33 @@
   errno = 0;
   EXPECT_EQ(_wunlink(L"T:\\plate.dxf"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Read-only is the one attribute that can be changed; it stands for the
+// owner's write permission and decides whether the file can be deleted.
+TEST_F(FindFiles, AttributesSetAndClearReadOnly) {
+  const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(GetFileAttributesW(L"T:\\plate.dxf"), archive);
+  EXPECT_EQ(GetFileAttributesW(L"T:\\sub"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW(L"T:\\missing.dxf"), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(SetFileAttributesW(L"T:\\plate.dxf", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(L"T:\\plate.dxf"), archive | readOnly);
+  // The change reaches the file itself.
+  struct stat st;
+  ASSERT_EQ(::stat((root_ + "/plate.dxf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(L"T:\\plate.dxf"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists("plate.dxf"));
+
+  // Cleared again, it goes.
+  ASSERT_TRUE(SetFileAttributesW(L"T:\\plate.dxf", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(L"T:\\plate.dxf"), archive);
+  EXPECT_TRUE(DeleteFileW(L"T:\\plate.dxf"));
+  EXPECT_FALSE(Exists("plate.dxf"));
 }
 
 // ".." stops at the root of the drive: a delete through it never leaves
@@ -423,7 +513,14 @@
       EXPECT_EQ(result, -1) << ToUtf8(path);
       EXPECT_EQ(errno, ENOENT) << ToUtf8(path);
     }
-  }
+    // No path names a file inside the drive now, and the files outside it are not found instead.
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << ToUtf8(path);
+    EXPECT_FALSE(DeleteFileW(path)) << ToUtf8(path);
+  }
+  // A file at the drive root is still reached through "..".
+  Write("drive/plate.dxf", "x");
+  EXPECT_EQ(GetFileAttributesW(L"T:\\..\\plate.dxf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(DeleteFileW(L"T:\\..\\plate.dxf"));
   EXPECT_FALSE(Exists("drive/plate.dxf"));
   EXPECT_TRUE(Exists("plate.dxf"));
   EXPECT_TRUE(Exists("other.dxf"));
